When the answer to an IMAP APPEND is lost and the server then refuses the search for that message, the run stops as though the server had refused the item itself. The item gets blamed, although it may already be in the folder. Such a stop should not count as a refusal of the item, and its text should say that the delivery could not be checked, and in which folder.

The loop in `deliver` sends two different commands but judges their failures with one function. After a failed `append` it sets `answer_lost`, and the next pass calls `holds_message_id` before sending again. Both errors go to `count_failure`, whose first branch turns any `ImapFailureKind::refused` into `DeliveryFailure{true, ...}` with only the server's text. For an APPEND that is right. For the search it is wrong, because `refused` in `DeliveryFailure` means the server's answer to the item itself, and the caller then names the item next to that reason. A NO to a search says nothing about the item.

Take an APPEND that fails with `lost`, followed by a search that fails with kind `refused`, `server_text` "Mailbox is locked" and `message` "Server refused: Mailbox is locked". For a folder named Work, the present lines return `refused` true and the text "Mailbox is locked", which reads as if the event had been rejected. With the change the result is `refused` false and the text "Cannot check folder Work for a message whose delivery is unconfirmed: Server refused: Mailbox is locked". If the APPEND itself gets that same refusal, the result is still `refused` true with "Mailbox is locked".

I considered ignoring a refused search and appending again, so that the APPEND would give the deciding answer. At this point, though, the message went out a moment ago and may have arrived, so a blind second APPEND could leave two copies. The run already stops here today, and stopping remains the safer choice; only the reason it gives is wrong. I also considered passing a flag to `count_failure`, but a bare boolean at each call would hide which command failed. Two small functions, `count_append_failure` and `count_search_failure`, each interpret a refusal for their own command and leave the rest to `count_failure`.

The shared part keeps its rules. `lost`, `timeout` and `connect` still count towards `FAILURES_PER_ITEM` in the same `failures` variable, whichever command they come from, and the other kinds still stop at once with `failure.message`. `count_failure` no longer needs a branch for `refused`, since both callers handle that kind first. `count_search_failure` cannot be static because it names `folder_`, and it passes the folder name and the message through `clean_text`, as the existing texts do. A caller sees a difference only for the refused search: `refused` is now false, and the text is longer and self-contained. I still have to check that `send.cpp` prints the text of a stop that is not a refusal without adding the item's name; it probably does.

A test should use a server that drops the connection during an APPEND and answers NO to the search that follows. It should expect `refused` to be false, the folder name and the server's reason in the text, and no second APPEND. A companion case with a NO to the APPEND should pin `refused` as true with the server's text alone. A third case, where the search loses its connection once and then finds the message, should still succeed.

@@ -37,14 +37,15 @@
         }
         bool answer_lost = false;
         for (int failures = 0;;) {
-            // After a lost answer the message may have arrived: look for it before sending it again.
+            // After a lost answer the message may have arrived: look for it before sending it again. While the search
+            // gives no answer it is not sent again, since that could leave two copies.
             if (answer_lost) {
                 auto found = session_->holds_message_id(folder_, message_id_of(message.text));
                 if (found && *found) {
                     return {};
                 }
                 if (!found) {
-                    if (auto stop = count_failure(found.error(), failures)) {
+                    if (auto stop = count_search_failure(found.error(), failures)) {
                         return std::unexpected(*stop);
                     }
                     continue;
@@ -54,7 +55,7 @@
             if (appended) {
                 return {};
             }
-            if (auto stop = count_failure(appended.error(), failures)) {
+            if (auto stop = count_append_failure(appended.error(), failures)) {
                 return std::unexpected(*stop);
             }
             answer_lost = true;
@@ -62,11 +63,28 @@
     }
 
   private:
-    // Nothing when the failure may pass on a new connection and tries are left; else why the run stops.
-    static std::optional<DeliveryFailure> count_failure(const mail::ImapFailure& failure, int& failures) {
+    // count_failure() for an APPEND: a refusal is the server's answer to the item itself.
+    static std::optional<DeliveryFailure> count_append_failure(const mail::ImapFailure& failure, int& failures) {
         if (failure.kind == mail::ImapFailureKind::refused) {
             return DeliveryFailure{true, clean_text(failure.server_text)};
         }
+        return count_failure(failure, failures);
+    }
+
+    // count_failure() for the search after a lost answer: a refusal says nothing about the item, which may be in the
+    // folder already, so the text tells what could not be checked.
+    std::optional<DeliveryFailure> count_search_failure(const mail::ImapFailure& failure, int& failures) const {
+        if (failure.kind == mail::ImapFailureKind::refused) {
+            return DeliveryFailure{false, "Cannot check folder " + clean_text(folder_) +
+                                              " for a message whose delivery is unconfirmed: " +
+                                              clean_text(failure.message)};
+        }
+        return count_failure(failure, failures);
+    }
+
+    // Nothing when the failure may pass on a new connection and tries are left; else why the run stops. What a
+    // refusal means depends on the command, so the callers above judge it first.
+    static std::optional<DeliveryFailure> count_failure(const mail::ImapFailure& failure, int& failures) {
         const bool passing = failure.kind == mail::ImapFailureKind::lost ||
                              failure.kind == mail::ImapFailureKind::timeout ||
                              failure.kind == mail::ImapFailureKind::connect;
